The screen dump tests mostly check a written dump by loading it back through the same driver. A mistake that the writer and the loader share, for example in how wide colour indexes are packed, would pass, although the dumps would no longer match the layout documented in scrndrv.h. I want the dumps written in the one-colour, banded and all-different-colours tests to be checked against that layout independently of the driver. The documented palette order and runs crossing row ends need a test of their own. Dumps built by hand with indexes wider than a byte should also be shown to load correctly.

The dump format is a stored format, so the file itself is the contract. scrndrv.h describes it as three little-endian 32-bit counts, the palette in order of first appearance, 16-bit run lengths in screen order, and the colour indexes packed from bit 0 of byte 0 upwards. The tests should hold the writer to that description and should not be satisfied merely because the driver can read its own output.

At present the evidence for the index data is thin. In the banded test, scrndrvGetColorIdx reads the first three indexes, and that is a function of the driver itself. After that the frame buffer is overwritten, the file is loaded and the screen is compared. In the test where every pixel has its own colour, the data size is checked against 19 bits per run, and then again only a load and a comparison follow.

A round trip proves that the loader undoes the writer. It does not prove that either of them follows the documented layout. If both took the bits of an index in the wrong order, the data size would stay the same and the pixels would come back intact, so the 19-bit test would pass while every such file was wrong for any other reader.

The remedy is a second reading of the file that uses no driver code. I write TakeApart, which turns the bytes into a palette, run lengths and unpacked indexes, and Pixels, which expands those into one value per visible pixel. A test can then compare the file with the screen before any load takes place.

I could have called scrndrvReadDump and walked its arrays with scrndrvGetColorIdx, which would be shorter. That would bring back the very dependence I want to remove, because the index unpacking would again be the driver's. For the same reason the number of index bits comes from a small loop in BitsFor and not from scrndrvIndexBits. Another choice would be to compare the written file byte for byte with a hand-built one, but the header says nothing about the unused bits at the end of the index data, so that check would demand more than is promised.

TakeApart has to be safe on a bad file, since a broken writer is exactly what it should expose. It refuses a file shorter than the 12 header bytes, and it refuses one whose data count or total size does not follow from the palette and run counts. Only after that does it index into the bytes. Pixels returns an empty vector when an index lies beyond the palette, so the comparison fails in an ordinary way without reading outside the vector.

For the 19-bit case, consider pixel 1, whose colour is 37. Its index is 1 and starts at bit position 19, which is bit 3 of byte 2 of the index data. With the present checks, a writer that set a different bit there would pass as long as the loader looked for the same wrong bit. With the independent reading, the second index would come out as something other than 1, and the comparison with the screen would fail.

That same test allows two stronger statements at no real cost. Each pixel has a colour of its own, so the palette in order of first appearance must equal the visible pixels themselves, and each run must be one pixel long. In the one-colour test the index width is 0, so TakeApart reads no data bits and every index is 0. The five runs must then expand to 307200 pixels of 0x123456, which covers the boundary where there is no index data at all.

Palette order needs a screen of its own. In the all-different test the colours rise from pixel to pixel, so a palette sorted by value would look exactly like one in order of first appearance. I therefore paint the screen blue, with two red pixels and, further on, one green pixel. The documented order is blue, red, green, whereas sorting by value would give blue, green, red.

The positions in that screen are chosen to test the runs as well. The red pixels are pixel 639 and pixel 640, the last of row 0 and the first of row 1, so they must form one run of 2 across the row end. Green is at column 10 of row 2, which is pixel 1290. The runs therefore start 639, 2, 649, 1, and the remaining 305909 blue pixels split into four runs of 65535 and one of 43769. The indexes are 0, 1, 0, 2 and then five times 0. At 2 bits each, the first four would pack into the byte 0x84.

The loader deserves the same treatment from the other side. A load of a file that the driver has written says little about a file that follows the documented layout but comes from elsewhere. The Image helper already builds dumps by hand, so I use it to load palettes of 17, 300 and 70000 colours. These take 5, 9 and 17 bits per index, so indexes straddle one byte border at the small width and two at the largest.

Each of those images has 102400 runs of 3 pixels, which fills the 307200 visible pixels exactly. Since 640 is not a multiple of 3, runs also cross row ends. There are more runs than 70000, so every palette entry is used, and the entries first appear in palette order, which keeps the files within the documented format. The colours are 0x100 plus 101 times the index, so they are all different and stay below 0x1000000.

Before each load the frame buffer is filled with 0x777777, so that pixels left over from the previous case cannot make the comparison pass. Word 700 belongs to row 0 but lies outside the 640 visible columns, and the test expects it to keep that value. This matters because the header gives a row stride of 1024 words, and a loader that ignored it would write there.

The existing round trips and scrndrvGetColorIdx checks stay, because they pin down behaviour of their own. The independent reading comes before the buffer is overwritten, so a failure tells whether the file or the load is at fault. Nothing in the driver has to change, as the expected values follow from the header's description and from the run splitting that the one-colour test already requires.

@@ -72,6 +72,54 @@
     return out;
 }
 
+// A dump file taken apart: one colour index per run, already unpacked.
+struct DumpParts {
+    std::vector<uint32_t> palette;
+    std::vector<uint16_t> runs;
+    std::vector<uint32_t> indexes;
+};
+
+// Bits needed for the indexes 0..colours-1, counted here and not by the driver.
+size_t BitsFor(size_t colours)
+{
+    size_t bits = 0;
+    while ((uint64_t(1) << bits) < colours) ++bits;
+    return bits;
+}
+
+// Reads a dump file by its documented layout alone, without any driver code, so that a mistake the
+// writer and the loader share still shows. False when the counts do not fit the file size.
+bool TakeApart(const std::vector<uint8_t>& f, DumpParts* out)
+{
+    if (f.size() < 12) return false;
+    const size_t pals = U32(f, 0), runs = U32(f, 4), dataBytes = U32(f, 8);
+    const size_t bits = BitsFor(pals);
+    const size_t runsAt = 12 + 4 * pals, dataAt = runsAt + 2 * runs;
+    if (dataBytes != (runs * bits + 7) / 8 || f.size() != dataAt + dataBytes) return false;
+    for (size_t i = 0; i < pals; ++i) out->palette.push_back(U32(f, 12 + 4 * i));
+    for (size_t i = 0; i < runs; ++i) {
+        out->runs.push_back(uint16_t(f[runsAt + 2 * i] | f[runsAt + 2 * i + 1] << 8));
+        uint32_t index = 0;
+        for (size_t b = 0; b < bits; ++b) {
+            const size_t pos = i * bits + b;
+            index |= uint32_t(f[dataAt + pos / 8] >> (pos % 8) & 1) << b;
+        }
+        out->indexes.push_back(index);
+    }
+    return true;
+}
+
+// The pixels the runs describe, in screen order; empty when an index lies beyond the palette.
+std::vector<uint32_t> Pixels(const DumpParts& d)
+{
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < d.runs.size(); ++i) {
+        if (d.indexes[i] >= d.palette.size()) return {};
+        px.insert(px.end(), size_t(d.runs[i]), d.palette[d.indexes[i]]);
+    }
+    return px;
+}
+
 }  // namespace
 
 class DumpFileTest : public ::testing::Test {
@@ -137,6 +185,10 @@
     // 45060.
     const uint16_t want[5] = {65535, 65535, 65535, 65535, uint16_t(640 * 480 - 4 * 65535)};
     EXPECT_EQ(std::memcmp(f.data() + 16, want, sizeof want), 0);
+    // Without index bits every run has index 0, and the runs cover the whole visible area.
+    DumpParts parts;
+    ASSERT_TRUE(TakeApart(f, &parts));
+    EXPECT_EQ(Pixels(parts), std::vector<uint32_t>(640 * 480, 0x123456u));
 }
 
 TEST_F(DumpFileTest, DumpsRoundTripWithTwoAndThreeIndexBits)
@@ -163,6 +215,10 @@
         EXPECT_EQ(scrndrvGetColorIdx(0, c.bits, data), 0u);
         EXPECT_EQ(scrndrvGetColorIdx(c.bits, c.bits, data), 1u);
         EXPECT_EQ(scrndrvGetColorIdx(2 * c.bits, c.bits, data), 2u);
+        // The file alone describes the screen, before the loader has any part in it.
+        DumpParts parts;
+        ASSERT_TRUE(TakeApart(f, &parts)) << c.colours << " colours";
+        EXPECT_EQ(Pixels(parts), before) << c.colours << " colours";
 
         // The buffer is filled with 0x777777, so the load must rewrite every visible pixel for the
         // comparison to pass.
@@ -173,6 +229,26 @@
         // unchanged.
         EXPECT_EQ(Fb()[700], 0x777777u);
     }
+}
+
+TEST_F(DumpFileTest, ColoursAreListedInOrderOfFirstAppearance)
+{
+    // Blue everywhere, except for two red pixels over the end of row 0 and a green one in row 2.
+    FillVisible([](int x, int y) {
+        const int at = y * 640 + x;
+        if (at == 639 || at == 640) return 0xFF0000u;
+        return at == 2 * 640 + 10 ? 0x00FF00u : 0x0000FFu;
+    });
+    const std::string path = dir + "/order.dmp";
+    ASSERT_EQ(scrndrvDumpImg(path.c_str()), 0);
+    DumpParts parts;
+    ASSERT_TRUE(TakeApart(ReadAll(path), &parts));
+    // Sorted by value, green would come before red.
+    EXPECT_EQ(parts.palette, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+    // The red run goes on across the row end, and the last 305909 blue pixels take five runs.
+    EXPECT_EQ(parts.runs, (std::vector<uint16_t>{639, 2, 649, 1, 65535, 65535, 65535, 65535, 43769}));
+    // Blue keeps index 0 each time it comes back.
+    EXPECT_EQ(parts.indexes, (std::vector<uint32_t>{0, 1, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DumpFileTest, EveryPixelADifferentColourNeedsNineteenBitsPerRun)
@@ -187,9 +263,37 @@
     EXPECT_EQ(U32(f, 0), 640u * 480u);
     // Indexes up to 307199 need 19 bits, since 2^18 is 262144 and 2^19 is 524288.
     EXPECT_EQ(U32(f, 8), (640u * 480u * 19 + 7) / 8);
+    DumpParts parts;
+    ASSERT_TRUE(TakeApart(f, &parts));
+    // Every pixel brings a new colour, so the palette is the screen itself.
+    EXPECT_EQ(parts.palette, before);
+    EXPECT_EQ(parts.runs, std::vector<uint16_t>(640 * 480, 1));
+    EXPECT_EQ(Pixels(parts), before);
     std::fill_n(Fb(), 1024 * 480, 0u);
     ASSERT_EQ(scrndrvLoadImg(path.c_str()), 0);
     EXPECT_EQ(Visible(), before);
+}
+
+TEST_F(DumpFileTest, HandBuiltDumpsLoadWithIndexesAcrossByteBorders)
+{
+    const std::string path = dir + "/built.dmp";
+    // These palettes take 5, 9 and 17 bits per index.
+    for (uint32_t colours : {17u, 300u, 70000u}) {
+        std::vector<uint32_t> pal, want;
+        for (uint32_t i = 0; i < colours; ++i) pal.push_back(0x100 + i * 101);
+        // 102400 runs of 3 pixels fill the visible area exactly and cross row ends.
+        std::vector<std::pair<uint16_t, uint32_t>> runs;
+        for (uint32_t i = 0; i < 640 * 480 / 3; ++i) {
+            runs.push_back({uint16_t(3), i % colours});
+            want.insert(want.end(), size_t(3), pal[i % colours]);
+        }
+        WriteAll(path, Image(pal, runs, int(BitsFor(colours))));
+        std::fill_n(Fb(), 1024 * 480, 0x777777u);
+        ASSERT_EQ(scrndrvLoadImg(path.c_str()), 0) << colours << " colours";
+        EXPECT_EQ(Visible(), want) << colours << " colours";
+        // Column 700 of row 0 is not visible and stays as it was.
+        EXPECT_EQ(Fb()[700], 0x777777u) << colours << " colours";
+    }
 }
 
 TEST_F(DumpFileTest, CorruptDumpsAreRefusedAndLeaveTheScreen)
